When the game window has more pixels than the renderer can hold in one texture, the frame texture cannot be made and drawing throws, so enlarging the window or going full screen on a modest graphics device can end the game. In such a window the game should keep running: draw a smaller frame of the same shape, show it smoothly over the whole window, and keep pointer positions correct. The reported pixel size and screenshots then follow the smaller frame. Windows that fit, and headless runs, should stay as they are. If even a small frame is refused, the present error remains.

The frame is drawn into a target texture whose size is `geometry.width` by `geometry.height`, and for a window those two numbers are the renderer's output size as `windowSize` reads it. `makeFrame` asks SDL for a texture of exactly that size and calls `fail` when it gets null. Nothing between the window and that request considers what the renderer can hold, so a window that is merely large becomes a `std::runtime_error`.

SDL does state the limit. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger than a non-zero limit. `openWindow` already fetches this structure, but only reads the software flag from it. The information needed to avoid the failure is therefore in hand at the right moment and is dropped.

Take a renderer limited to 2048 by 2048 and a full-screen window of 2560 by 1440 pixels with as many units. Today `followWindow` sets the geometry to 2560 by 1440, the texture request is refused because of the width, and `makeFrame` throws. With the limit respected, the scale is 2048 / 2560 = 0.8, the frame becomes 2048 by 1152, and the final copy stretches it over the window.

The geometry is the right place for this, because it already separates the frame's pixels from the window's own units. `windowToScreen` multiplies by `width` and divides by `windowWidth`, so a pointer at x = 1280 in that window maps to 1024, the middle of a frame 2048 wide. If I reduced only the texture and left the geometry alone, drawing would run past the texture's edges and every drawing step would need a second scale. Changing `geometry.width` and `geometry.height` keeps drawing and input on one set of numbers.

I also consider falling back to the software renderer when the texture does not fit. That would avoid the limit, but it gives up acceleration exactly where there are the most pixels to fill, and it means rebuilding the renderer and every texture in the middle of a run. Clamping each side separately is simpler still, but it changes the frame's shape, and the stretched copy would then distort the picture. One common scale for both sides avoids that.

The stated limit does not cover every refusal, since a texture within it can still fail when memory runs short. For that case `makeFrame` halves the number of pixels and tries again. I remember the result as a pixel count rather than as a pair of sides, because a shortage depends on area: a budget learned from a wide window should not needlessly shorten a tall, narrow one. A smaller window that fits the budget still gets all of its pixels.

The budget has to persist. `render` calls `followWindow` right before `makeFrame`, so a reduction that lived only in `geometry` would be undone at the next frame, and the refused request would be repeated every time. The price is that a brief shortage keeps large windows somewhat softer for as long as the display lives. I accept that, because probing again for a larger texture would risk the same refusal in the middle of play.

The retry also needs a floor. I stop once the game area is no taller than the layout's 667 units, which is one pixel per layout unit. From 2048 by 1152 the next attempts are 1448 by 815 and then 1024 by 576. If the last one is refused too, size is probably not the cause, and the existing "cannot make the frame texture" error is the honest answer. The retry is tied to `window`, so a headless display never changes the size it was asked for and still throws at once.

Reducing `geometry` has a side effect in `windowResized`. When the window's size cannot be read, that function takes the pixel density from `geometry.width / geometry.windowWidth`, which today equals the window's true density. With a reduced frame it would be 0.8 in my example, and an event for a window 1280 units wide would give 1024 pixels instead of 1280. So I keep the window's full pixel size in `windowPixels` and derive the density from that.

With the full size stored, one function can do all the fitting. `fitFrame` records the window's pixels, works out the scale and assigns the geometry, and `followWindow`, `windowResized` and the retry all go through it. Because the retry starts from the window's pixels and not from an already rounded frame, the next `followWindow` arrives at the same size as long as the window has not changed, so the texture is not rebuilt over a rounding difference of one pixel.

The comparison in `followWindow` goes away. It skips the refit when the window matches the current geometry, but a newly opened window can have exactly the size assumed in memory while its renderer has a lower limit, so comparing window sizes would skip a refit that is needed. Calling `fitFrame` each time costs a few divisions and gives the same geometry for the same window and limits. Where no limit applies, the scale is exactly 1 and both sides come out unchanged.

Showing the frame needs little. `render` already copies the whole texture over the whole target except when a software window has the same output size as the frame, so a reduced frame takes the full copy without a new condition. What does matter is the filter: SDL samples with the nearest texel by default, which would give uneven edges at a scale such as 2560 / 2048. I set linear scaling on the frame texture, and for a copy at equal size this should make no visible difference.

The first window frame has a related assumption. Pictures are rasterised for the requested size while the window opens, and they are adopted only if the geometry still matches. `openWindow` now applies the renderer's limit before that comparison, so a limited frame drops the pictures made for the larger size, just as a smaller screen does. The comment listing the reasons for another size should mention this one. `DesktopHost` passes `pixelWidth()` and `pixelHeight()` on to the device, so it still has to be checked that this also happens after a refusal inside `render`.

A test can pin down the unchanged side directly: a headless display given `resized` must report exactly those pixels, also after several sizes in a row. The reduced side depends on the renderer, so a window test would have to query its limit, ask for more where the desktop allows it, and check that the frame stays within the limit with the same shape up to rounding. Mapping the window's centre to the frame's centre is the most useful assertion there, because it would catch a geometry that disagrees with the texture.

@@ -40,6 +40,13 @@
     int frameWidth = 0, frameHeight = 0;
     std::unique_ptr<Painter> painter;
     ScreenGeometry geometry;
+    /// The window's size in pixels. The geometry's frame is smaller when the renderer
+    /// cannot hold that many (see fitFrame).
+    SDL_Point windowPixels{0, 0};
+    /// The largest texture the window's renderer makes, by side; 0: no limit known.
+    SDL_Point largestTexture{0, 0};
+    /// The most pixels a frame may have since the renderer refused a larger one; 0: none refused.
+    double mostPixels = 0;
     bool fullscreen = false;
     // Where the window was before full screen, to go back to.
     SDL_Rect windowed{0, 0, 0, 0};
@@ -109,7 +116,10 @@
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
         if (!renderer) fail("cannot make a renderer for the game window");
         SDL_RendererInfo info;
-        softwareWindow = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            softwareWindow = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+            largestTexture = {info.max_texture_width, info.max_texture_height};
+        }
         timingMark("window and renderer ready");
         followWindow();
         // Full screen as asked for on the command line, or toggled before the window opened.
@@ -138,6 +148,7 @@
         if (!renderer) fail("cannot make the headless renderer");
         fullscreen = options.fullscreen;
         geometry = ScreenGeometry::fit(options.width, options.height);
+        windowPixels = {geometry.width, geometry.height};
     }
 
     /// Opens the window at the first frame. SDL's video start is most of the time before a
@@ -145,8 +156,8 @@
     /// it would be drawn at the size asked for (on the stand-in, whose textures are dropped),
     /// and rasterised on other threads while the window opens: the first frame then only
     /// uploads them. A window that opens at another size (a smaller screen, a window manager,
-    /// a display scale) drops them and makes the pictures it misses at its first frame, as
-    /// any frame does.
+    /// a display scale, a renderer with small textures) drops them and makes the pictures it
+    /// misses at its first frame, as any frame does.
     void openWindowOverFirstPictures(Context& ctx) {
         RasterBatch batch;
         drawList.collect(ctx);
@@ -196,11 +207,29 @@
         }
     }
 
+    /// A new texture of the geometry's size to draw frames into; null when the renderer refuses it.
+    SDL_Texture* createFrame() const {
+        SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                              geometry.width, geometry.height);
+        // For a frame smaller than its window, which is stretched when shown.
+        if (made) SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+        return made;
+    }
+
     /// A frame texture of the geometry's size; a resize only takes effect here, at the next drawing.
+    /// When a window's renderer refuses that size (its memory may run out below its limit), the
+    /// geometry is refitted to half the pixels and tried again, until the game area is no
+    /// taller than the layout.
     void makeFrame() {
         if (frame && frameWidth == geometry.width && frameHeight == geometry.height) return;
-        SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                              geometry.width, geometry.height);
+        SDL_Texture* made = createFrame();
+        while (!made && window && geometry.gameArea.h > ScreenGeometry::kLayoutSize.y) {
+            Log::warning(std::string("trying a smaller frame: ") + SDL_GetError());
+            // Remembered, so that the next frames do not ask for the refused size again.
+            mostPixels = static_cast<double>(geometry.width) * geometry.height / 2;
+            fitFrame(windowPixels.x, windowPixels.y, geometry.windowWidth, geometry.windowHeight);
+            made = createFrame();
+        }
         if (!made) fail("cannot make the frame texture");
         if (frame) SDL_DestroyTexture(frame);
         frame = made;
@@ -216,30 +245,42 @@
         return windowW > 0 && windowH > 0 && SDL_GetRendererOutputSize(renderer, &pixelW, &pixelH) == 0;
     }
 
+    /// Fits the geometry to a window of `pixelW` x `pixelH` pixels and `windowW` x `windowH`
+    /// units. The frame gets all the window's pixels, or as many as the renderer can hold in
+    /// the same shape; it is then stretched over the window when shown.
+    void fitFrame(int pixelW, int pixelH, int windowW, int windowH) {
+        windowPixels = {std::max(1, pixelW), std::max(1, pixelH)};
+        const double w = windowPixels.x, h = windowPixels.y;
+        double k = 1;
+        if (largestTexture.x > 0) k = std::min(k, largestTexture.x / w);
+        if (largestTexture.y > 0) k = std::min(k, largestTexture.y / h);
+        if (mostPixels > 0) k = std::min(k, std::sqrt(mostPixels / (w * h)));
+        geometry = ScreenGeometry::fit(static_cast<int>(std::lround(w * k)), static_cast<int>(std::lround(h * k)),
+                                       windowW, windowH);
+    }
+
     /// Refits the geometry to the window as it is now.
     void followWindow() {
         int ww = 0, wh = 0, pw = 0, ph = 0;
-        if (!windowSize(ww, wh, pw, ph)) return;
-        if (ww != geometry.windowWidth || wh != geometry.windowHeight || pw != geometry.width || ph != geometry.height)
-            geometry = ScreenGeometry::fit(pw, ph, ww, wh);
+        if (windowSize(ww, wh, pw, ph)) fitFrame(pw, ph, ww, wh);
     }
 
     /// The window was `windowW` x `windowH` units when the event being read was sent; the
     /// window may have changed again since, so only its pixel density is read now.
     void windowResized(int windowW, int windowH) {
         if (windowW <= 0 || windowH <= 0) return;
-        float densityX = static_cast<float>(geometry.width) / static_cast<float>(geometry.windowWidth);
-        float densityY = static_cast<float>(geometry.height) / static_cast<float>(geometry.windowHeight);
-        if (window) {
-            int ww = 0, wh = 0, pw = 0, ph = 0;
-            if (windowSize(ww, wh, pw, ph)) {
-                densityX = static_cast<float>(pw) / static_cast<float>(ww);
-                densityY = static_cast<float>(ph) / static_cast<float>(wh);
-            }
-        }
-        geometry = ScreenGeometry::fit(static_cast<int>(std::lround(static_cast<float>(windowW) * densityX)),
-                                       static_cast<int>(std::lround(static_cast<float>(windowH) * densityY)), windowW,
-                                       windowH);
+        int ww = 0, wh = 0, pw = 0, ph = 0;
+        if (!window || !windowSize(ww, wh, pw, ph)) {
+            // The density known last: the window's own, not that of a smaller frame.
+            ww = geometry.windowWidth;
+            wh = geometry.windowHeight;
+            pw = windowPixels.x;
+            ph = windowPixels.y;
+        }
+        const float densityX = static_cast<float>(pw) / static_cast<float>(ww);
+        const float densityY = static_cast<float>(ph) / static_cast<float>(wh);
+        fitFrame(static_cast<int>(std::lround(static_cast<float>(windowW) * densityX)),
+                 static_cast<int>(std::lround(static_cast<float>(windowH) * densityY)), windowW, windowH);
     }
 
     /// Whether a window manager put a frame around the window. Without one nobody answers a
@@ -444,6 +485,7 @@
                 SDL_RenderCopy(d.renderer, d.frame, &r, &r);
             }
         } else {
+            // Over the whole window, also when the frame has fewer pixels (see fitFrame).
             SDL_RenderCopy(d.renderer, d.frame, nullptr, nullptr);
         }
         if (d.frames == 1) timingMark("first frame drawn");
